The functions that list forged Authentication-Results headers and arrived Received-SPF headers promise never to fail: when memory runs out, a log line may be lost, but the removals must stand. Today that does not hold for the lines that carry the queue id. If memory runs out while the queue id is being prepared for the log, the whole process terminates. Make running out of memory anywhere in building these log lines cost only the line, with the deletions still returned. Preparing a line's text should also cost nothing when its severity is disabled. The log texts stay as they are.

The helper log_line exists so that a log line which cannot be built for lack of memory is dropped, and its comment says that the removals are not affected. It checks log_enabled, then calls cat on its pieces inside a try block and swallows std::bad_alloc. That covers the concatenation, but not the work that produces the pieces.

Three of the four calls pass sanitized(message.queue_id) as a piece. sanitized returns a std::string by value, and C++ evaluates function arguments before the body of log_line is entered. Any allocation in sanitized therefore happens in the caller, outside the try block. Both calling functions are declared noexcept, so a std::bad_alloc thrown at that point cannot leave them and std::terminate is called. The failure that the helper is meant to absorb ends the process instead.

Take a message with one Received-SPF header, header changes granted, and a 30-byte queue id, which is too long for the inline buffer of common std::string implementations. Suppose the one deletion has been stored and the next allocation fails. At present, sanitized throws while the arguments of the info line are being evaluated, and the process terminates although the answer is ready. Afterwards, the same exception is raised inside log_line and caught there, the line is lost, and the function returns its one deletion with occurrence 1.

The same evaluation order has a smaller cost with ample memory. When the level admits only errors, log_enabled(Severity::Info) is false, yet the sanitized copy of the queue id has already been made and is thrown away. The logger's own header asks callers to test the severity before building a message, so that disabled messages cost nothing. The cure for the exception should restore that property too.

I want log_line to receive something that produces the text, not the finished pieces. Each call passes a lambda that returns cat(...), and log_line invokes it inside the try block, after the severity check. Everything the text needs, including the sanitized queue id, is then allocated where std::bad_alloc is handled. The lambdas can capture by reference, because log_line calls them before it returns and keeps nothing.

Another way would be to hand the raw queue id to log_line and sanitize it there. However, the error line about forged headers that cannot be removed has no "id=" prefix, so the helper would need two forms or that text would have to change. It would also protect just this one piece, and the next allocating argument would bring the problem back. A try block around each call would repeat the handler in several places. With the lambda the rule sits in one place, at the price of converting the error line without a queue id as well, since the helper's parameter changes.

The texts must come out byte for byte the same. An empty queue id still yields "id=- removed 1 Received-SPF header(s) that arrived with the message" for one deletion, because sanitized writes an empty text as "-". The counts in the info lines are still read after the deletions have been collected and reversed. Nothing about which headers are listed, or their order from last to first, depends on this work. The policy that evaluates a message takes these deletions into its answer, so it gets the same list as before.

A test should pin the failing case by making allocation fail once the deletion list has been built, with a queue id long enough to need the heap. It should expect the function to return the full list. Replacing the global operator new with one that fails from a chosen allocation onwards would probably do, though the right allocation number has to be found by counting. A second check could set the level to err, process a removable header, and verify that the long queue id adds no allocation over an empty one. Any existing checks on the log texts should pass untouched.

@@ -12,12 +12,14 @@
 namespace {
 
 // A log line that cannot be built for lack of memory is lost; the removals
-// it reports are not affected.
-template <typename... Pieces>
-void log_line(Severity severity, const Pieces&... pieces) noexcept {
+// it reports are not affected. build returns the text: it runs in here, so
+// that whatever the text allocates, its pieces included, is covered, and only
+// when a line of this severity is written.
+template <typename Build>
+void log_line(Severity severity, const Build& build) noexcept {
   if (!log_enabled(severity)) return;
   try {
-    log_message(severity, cat(pieces...));
+    log_message(severity, build());
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -55,8 +57,11 @@
   if (forged_count != nullptr) *forged_count = forged;
   if (forged == 0) return deletions;
   if (!message.may_change_headers) {
-    log_line(Severity::Err, "cannot remove ", forged, " forged ", kAuthenticationResultsName,
-             " header(s) claiming authserv-id ", authserv_id, ": MTA did not grant SMFIF_CHGHDRS");
+    log_line(Severity::Err, [&] {
+      return cat("cannot remove ", forged, " forged ", kAuthenticationResultsName,
+                 " header(s) claiming authserv-id ", authserv_id,
+                 ": MTA did not grant SMFIF_CHGHDRS");
+    });
     return deletions;
   }
   // The last first, so that each deletion's occurrence number still names
@@ -64,9 +69,10 @@
   std::reverse(deletions.begin(), deletions.end());
   if (!deletions.empty()) {
     // The queue id ties the line to the message's verdict line.
-    log_line(Severity::Info, "id=", sanitized(message.queue_id), " removed ", deletions.size(),
-             " forged ", kAuthenticationResultsName, " header(s) claiming authserv-id ",
-             authserv_id);
+    log_line(Severity::Info, [&] {
+      return cat("id=", sanitized(message.queue_id), " removed ", deletions.size(), " forged ",
+                 kAuthenticationResultsName, " header(s) claiming authserv-id ", authserv_id);
+    });
   }
   return deletions;
 }
@@ -86,17 +92,21 @@
   }
   if (occurrence == 0) return deletions;
   if (!message.may_change_headers) {
-    log_line(Severity::Err, "id=", sanitized(message.queue_id), " cannot remove ", occurrence, " ",
-             kReceivedSpfField,
-             " header(s) that arrived with the message: MTA did not grant SMFIF_CHGHDRS");
+    log_line(Severity::Err, [&] {
+      return cat("id=", sanitized(message.queue_id), " cannot remove ", occurrence, " ",
+                 kReceivedSpfField,
+                 " header(s) that arrived with the message: MTA did not grant SMFIF_CHGHDRS");
+    });
     return deletions;
   }
   // The last first, so that each occurrence number still names the same
   // field when the MTA applies it.
   std::reverse(deletions.begin(), deletions.end());
   if (!deletions.empty()) {
-    log_line(Severity::Info, "id=", sanitized(message.queue_id), " removed ", deletions.size(), " ",
-             kReceivedSpfField, " header(s) that arrived with the message");
+    log_line(Severity::Info, [&] {
+      return cat("id=", sanitized(message.queue_id), " removed ", deletions.size(), " ",
+                 kReceivedSpfField, " header(s) that arrived with the message");
+    });
   }
   return deletions;
 }
